The final search should finish right away when one of its solved starting states is already held by the push side. Today that meeting is ignored during preparation, so the search keeps expanding states although a complete solution is at hand, which wastes solving time.

`setUp` queues the push side first: the start position, then the main-line states. The solved positions follow as pull-side roots through `insertSolvedRoots`. The lambda passed there calls `insertState` and drops its answer. That answer matters, because 8 means that the state is already held by the other side, and 9 means that the table is full. `finalSearch` then sets `result` to `kBidiGoesOn` at the top of each loop pass, so a meeting among the roots leaves no trace and expansion begins as if nothing had been found.

I want `setUp` to return what the solved roots produced, and `finalSearch` to start its loop from that value. The `for` loop and the push expansion already run only while `result` equals `kBidiGoesOn`, so a decided result skips both and goes past the `continue` to the handling that a meeting made by an expansion gets. This avoids a second copy of that handling before the loop. It also keeps the stop test first, so a stop that is already pending still takes precedence over a root meeting. `result` can live outside the loop because a pass only continues when it is `kBidiGoesOn`.

Only the pull roots need watching for a meeting, since the pull side is still empty while the push roots go in. Once one solved root gives an answer other than `kBidiGoesOn`, the later ones must not be inserted, or they could overwrite the answer. I keep the lambda free of captures and store the answer in a file-local variable, because whether `insertSolvedRoots` accepts a capturing callable would still have to be checked. `setUp` resets the variable before inserting, so a second solve does not inherit an old answer.

Suppose a main-line state equals a solved root. At present `insertState` returns 8, the value is lost, and the first pass calls `expand<true>()`. With the new lines `setUp` returns 8 and neither side is expanded. If no solved root meets anything or finds the table full, every answer is 1 and the first pass runs its pulls and its push as it does now. A test should pin down a main line ending in a solved position, expecting 8 and a solution text that replays, plus the same position with the stop flag set, expecting 10.

@@ -114,7 +114,12 @@
     }
 }
 
-void setUp() {
+// Answer of the solved roots: 1 until one of them meets a push-side root (8) or finds the table
+// full (9).
+int32_t solvedRootResult = kBidiGoesOn;
+
+// Prepares the tables and inserts the roots of both sides. Returns solvedRootResult.
+int32_t setUp() {
     prepareAnalysis(level.obstacleMap, level.pusherSquare);
     loadPhaseTables();
     buildBandSquares();
@@ -128,7 +133,13 @@
     insertState(kNoMovedBox, analysis.analysisPusherSquare, kOriginStart);
     insertMainLineStates();
     liftPhaseBoxes();
-    insertSolvedRoots([](int32_t p) { insertState(kNoMovedBox, p, kOriginPull); });
+    // The push-side roots are stored by now, so a solved root may already complete a solution.
+    solvedRootResult = kBidiGoesOn;
+    insertSolvedRoots([](int32_t p) {
+        if (solvedRootResult != kBidiGoesOn) return;
+        solvedRootResult = insertState(kNoMovedBox, p, kOriginPull);
+    });
+    return solvedRootResult;
 }
 
 // One expansion of a side: 1 expanded, 8 meeting, 9 side empty (searchExhausted) or table full.
@@ -164,10 +175,9 @@
 }  // namespace
 
 int32_t finalSearch() {
-    setUp();
+    int32_t result = setUp();  // goes on unless the roots alone decide the search
     FinalSearch& s = finalTables;
     while (!stopOrDeadlinePassed()) {
-        int32_t result = kBidiGoesOn;
         for (int32_t k = 0; k < kPullsPerPush && result == kBidiGoesOn; ++k) result = expand<true>();
         if (result == kBidiGoesOn) result = expand<false>();
         if (result == kBidiGoesOn) continue;
